Several checks in the QB7740 programming-run tests can pass for the wrong reason. A run in a loop can be judged on the status text, progress or wait cursor left by the previous case. The "nothing is retried" check would miss a request sent twice. The checks that nothing was sent overlook partial requests, and a cancelled second run is not checked for traffic at all. Out-of-range blocks could fail merely because no board opens. Make each run answer for its own results, and make these claims really tested, without weakening existing checks.

The weakness here is in the tests' own logic: several expectations hold whether or not the run under test does what the comment beside them claims. A check that cannot fail is worse than a missing one, because it reads as coverage. I want every run to be judged on what that run produces, and the claims about retries and silence to rest on evidence that would change if they were false.

The first cause is the shared `status` member. The loops call `kit.Program("USB", &status)` directly and then compare `status`, but nothing empties it between cases. In the loop without a usable board, every case expects `kNoBoard`. If the second case returned FALSE without setting any text, `status` would still hold `kNoBoard` from the first case and the comparison would pass. With the string emptied before the call, the same defect leaves an empty string, and the comparison with `kNoBoard` fails.

The fixture already has a `Program` helper that verifies the prompts, the open devices and the wait depth, but it looks only at `hid`. The loops build their own platform, named `devices`, so they repeat those checks by hand. I could put `status.Empty()` in front of each direct call, but that leaves copies that can drift apart again. Letting the helper take the platform is better: it empties the status, runs the kit and makes the closing checks against the devices that the run actually used. The form without an argument stays and passes `hid`, so the calls that use it today remain valid.

Moving the loops onto the helper loses no check. The zero counts for open devices and wait depth are still expected after each run, now inside the helper, and `ui.VerifyAndClear()` still runs there too. The loop without a usable board even gains the wait-depth check, which it lacks today. I expect that to hold, because the cancelled second run in the two-board test ends with the same `kNoBoard` status and already goes through the helper.

The whole-run test has the same problem with the progress bar. It makes a fresh platform and board for each case, but reads `host`, which lives as long as the fixture. After the first case the bar stands at 512, so a later case that never moved it would still satisfy `host.Pos() == kBlocks`, and `host.Upper()` is stale in the same way. A `CFakeTargetHost` per case solves this. It installs itself for its lifetime and the previous host comes back when it is destroyed, so a nested one is safe, and the bar of an earlier case can no longer answer for a later one.

The wait cursor needs a different remedy. `ui.MaxWaitDepth()` keeps the deepest wait seen so far, so once the first case has raised it to 1, the expectation is satisfied for the rest of the loop. I keep that expectation and also compare `ui.WaitCursorCount()` with its value from before the run. The count presumably goes up whenever a wait begins, so a case that never shows the wait cursor leaves it unchanged and fails. A fresh scripted UI per case would work too, but the helper uses the fixture's `ui`, and a difference of two counts is simpler than passing a second object around.

The retry check is the most misleading one. Its comment says nothing is retried, yet it compares only the address of the last request. Take a write fault at 0x1000, which is block 32 with 128-byte blocks. One failing request leaves 0x1000 as the last address, and so do two or three identical ones, so the present expectation passes in all of these cases. Counting separates them: the board should have 33 write requests and no verify request, and a single resend makes it 34 writes.

The expected count follows from the case data. For a failing case, `c.barPos` is the number of blocks finished before the failing one, and the failing request adds one more, unless the board stalls and never gets that request whole. A write stall at 0x200 therefore gives four write requests, the last at 0x180, which agrees with the existing example. A verify fault comes after a full write phase, so it expects `kBlocks` writes plus the verify requests up to the fault. The successful read-back case expects `kBlocks` of each kind.

I also compare the code of the last request with the phase of the fault. Addresses repeat between the two phases, so 0xFF80 can be the end of writing or the end of verifying. The code makes it explicit which phase the run stopped in, at the cost of one line.

The claims that nothing is sent need evidence below the level of whole requests. `Requests()` holds complete requests only, so a write abandoned after its first report would not appear there. The fake platform records every output report it takes, so in the cases without a usable board I also expect `Written` to be empty for the unrelated device, which is added first, and for the board when there is one. In the two-board test, the second run is cancelled in the picker, but nothing afterwards looks at the boards. The first board should have received no report at all, and the second should have exactly as many as before that run.

The out-of-range block checks have a subtler gap. `WriteBlock(0xFF81)` and `VerifyBlock(0xFFFF)` are called without a board having been opened. The HID resource opens its stored board on demand, and if that board cannot be found, the calls fail and leave `Requests()` empty as well. A missing bounds check could thus look like a refusal. Expecting the enumeration count to be still 0 after both calls, together with an empty report list, shows that the addresses are turned away before any device is looked for.

I considered adding an in-range block as a contrast, but its result would probably depend on the serial number and product id that the global kit keeps from earlier tests, and that would bring back the dependence on leftovers that I am removing. What the tests should pin down is therefore this: a status set by the current run, a bar and a wait cursor moved by the current run, exact request counts per phase, and no reports or searches where silence is claimed. All of it rests on counters and objects that the test support already offers, so the kit itself stays as it is.

@@ -43,15 +43,20 @@
     }
 
     // Each run checked this way must use up every scripted prompt, close every device and end
-    // every wait it began.
-    BOOL Program()
-    {
+    // every wait it began. The status is emptied first, so that the text read afterwards was set
+    // by this run and not left by the one before.
+    BOOL Program(CFakeHidPlatform& devices)
+    {
+        status.Empty();
         BOOL ok = kit.Program("USB", &status);
         ui.VerifyAndClear();
-        EXPECT_EQ(hid.OpenDevices(), 0);
+        EXPECT_EQ(devices.OpenDevices(), 0);
         EXPECT_EQ(ui.WaitDepth(), 0);
         return ok;
     }
+
+    // The same on the fixture's own platform.
+    BOOL Program() { return Program(hid); }
 
     std::string Flash(const CQB7740Simulator& board) const
     {
@@ -79,16 +84,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reportLength);
-        // A fresh platform and board for each case make every count start from zero.
+        // A fresh platform and board for each case make every count start from zero, and a fresh
+        // host keeps the bar and text of the case before out of this one.
         CFakeHidPlatform devices;
+        CFakeTargetHost window;
         CQB7740Simulator board(c.reportLength, c.reportLength);
         devices.AddBoard("QB1", &board, 256, c.reportLength, c.reportLength);
         StoreKitOptions(c.options);
         kit.LoadOptions();
         ui.ExpectMessage(kResetPrompt, MB_OK, IDOK);
         ui.ExpectMessage(kRunPrompt, MB_OK, IDOK);
-        EXPECT_TRUE(kit.Program("USB", &status));
-        ui.VerifyAndClear();
+        int waits = ui.WaitCursorCount();
+        EXPECT_TRUE(Program(devices));
         EXPECT_EQ(status, kSuccess);
         EXPECT_EQ(Flash(board), image);
         EXPECT_EQ(board.CountRequests(0x00), kBlocks);
@@ -102,13 +109,13 @@
         EXPECT_EQ(devices.Written(0).size(), kBlocks * c.reportsPerWrite + c.verifies);
         // The bar has one step per block and ends at 512 in both phases; only its text shows which
         // phase ran last.
-        EXPECT_EQ(host.Upper(), kBlocks);
-        EXPECT_EQ(host.Pos(), kBlocks);
-        EXPECT_EQ(host.ProgressText(), c.lastStep);
-        EXPECT_EQ(devices.OpenDevices(), 0);
-        // The wait depth rose to at least 1 during the run and is back to 0 afterwards.
+        EXPECT_EQ(window.Upper(), kBlocks);
+        EXPECT_EQ(window.Pos(), kBlocks);
+        EXPECT_EQ(window.ProgressText(), c.lastStep);
+        // The deepest wait is remembered from case to case, so the count has to show that this
+        // run waited too.
         EXPECT_GE(ui.MaxWaitDepth(), 1);
-        EXPECT_EQ(ui.WaitDepth(), 0);
+        EXPECT_GT(ui.WaitCursorCount(), waits);
     }
     // The image stays loaded for the next run.
     EXPECT_TRUE(kit.CanProgram());
@@ -173,20 +180,27 @@
         // path as 0, with no real delay.
         uint64_t before = clock.NowMilliseconds();
         // Program must return TRUE only in the case whose status is the success text.
-        EXPECT_EQ(kit.Program("USB", &status), c.status == kSuccess);
-        ui.VerifyAndClear();
+        EXPECT_EQ(Program(devices), c.status == kSuccess);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(host.Pos(), c.barPos);
         EXPECT_EQ(clock.NowMilliseconds() - before, c.waited);
-        EXPECT_EQ(devices.OpenDevices(), 0);
-        EXPECT_EQ(ui.WaitDepth(), 0);
-        // Nothing is retried: the failing request is the last one sent (a stalled one never
-        // arrives whole, so the one before it is the last the board has).
+        BOOL writing = c.fault.phase == Phase::Write;
+        BOOL stall = c.fault.kind == Fault::Stall;
+        // Every block is requested once in a run that succeeds.
+        int reached = kBlocks;
+        // The failing request is the last one sent (a stalled one never arrives whole, so the
+        // one before it is the last the board has).
         if (c.status != kSuccess) {
             // For example, a stall at 0x200 leaves 0x180 as the board's last whole request.
-            DWORD stalled = c.fault.kind == Fault::Stall ? CQB7740Simulator::blockSize : 0;
+            DWORD stalled = stall ? CQB7740Simulator::blockSize : 0;
             EXPECT_EQ(board.Requests().back().address, c.fault.address - stalled);
+            EXPECT_EQ(board.Requests().back().code, writing ? 0x00 : 0x02);
+            reached = c.barPos + (stall ? 0 : 1);
         }
+        // Nothing is retried. A request sent again would leave the same last address, so only the
+        // counts can show it.
+        EXPECT_EQ(board.CountRequests(0x00), writing ? reached : kBlocks);
+        EXPECT_EQ(board.CountRequests(0x02), writing ? 0 : reached);
     }
 }
 
@@ -217,11 +231,14 @@
             devices.SetOpenable(index, c.openable);
         }
         ui.ExpectMessage(kResetPrompt, MB_OK, IDOK);
-        EXPECT_FALSE(kit.Program("USB", &status));
-        ui.VerifyAndClear();
+        EXPECT_FALSE(Program(devices));
         EXPECT_EQ(status, kNoBoard);
         EXPECT_TRUE(board.Requests().empty());
-        EXPECT_EQ(devices.OpenDevices(), 0);
+        // Requests() holds whole requests only, so the single reports are checked as well: none
+        // went to the unrelated device, which was added first, or to the board.
+        EXPECT_TRUE(devices.Written(0).empty());
+        if (c.serial)
+            EXPECT_TRUE(devices.Written(1).empty());
     }
 }
 
@@ -246,10 +263,14 @@
     EXPECT_EQ(kit.GetComms().GetSerial(), "QB2");
 
     // The next run searches afresh rather than going back to the board used last.
+    size_t written = hid.Written(1).size();
     script.Expect(IDD_HIDSN, [](CDialog& dialog) { CDialogDriver(dialog).Click(IDCANCEL); });
     ui.ExpectMessage(kResetPrompt, MB_OK, IDOK);
     EXPECT_FALSE(Program());
     EXPECT_EQ(status, kNoBoard);
+    // The cancelled run sends nothing, and the first board has had no report from either run.
+    EXPECT_TRUE(hid.Written(0).empty());
+    EXPECT_EQ(hid.Written(1).size(), written);
 }
 
 TEST_F(HyUsbProgramTest, WithoutAnImageNothingIsAskedOrSent)
@@ -266,5 +287,9 @@
     // Both starts lie above 0xFF80, so a 128-byte block from either one would end past 0x10000.
     EXPECT_FALSE(kit.WriteBlock(0xFF81));
     EXPECT_FALSE(kit.VerifyBlock(0xFFFF));
+    // Both calls would also fail if no board could be opened, so the refusal has to show in that
+    // no device is even looked for.
+    EXPECT_EQ(hid.EnumerationCount(), 0);
+    EXPECT_TRUE(hid.Written(0).empty());
     EXPECT_TRUE(board.Requests().empty());
 }
